Sending bytes from the pty far end to the port can hang the whole test run. If the port under test reads nothing and the line fills up, the send waits with no limit, and so does the far end's teardown when a delayed send is stuck that way. Please make a send give up once the port has taken nothing for 5 seconds, the same patience that capturing already has. When a send stops short, for that reason or because the write fails, stderr should say how many of the bytes went out and why. Sends that the port keeps up with must still deliver everything.

Send loops over write on m_Master until all bytes are out, and it returns early only when write gives zero or a negative value. Start puts no flags on the master after openpty, so the descriptor is a blocking one. The kernel buffers a limited amount for a pty. Once that buffer is full and the port under test does not read, write sleeps inside the kernel, and the `n <= 0` check is never reached. A port that stops reading is just the kind of defect these tests should expose, yet today it would show up as a run that never ends.

The destructor makes this worse. It joins m_Later before it closes m_Slave, and the comment there explains why the thread has to end first. If that thread is stuck in write, the join never returns. The far end's own slave descriptor is still open at that point, so closing the port does not hang up the line and free the writer either.

Capture already shows what a good limit looks like. It polls for 5000 ms, starts that time afresh for each chunk, and then returns what it has. I want the same rule for sending, measured from the last chunk the line took and not from the start of the call. A limit on the whole call would cut off a long send to a slow port that is still making progress. Both uses share one constant, kPatience, so that the two directions cannot drift apart.

Polling for POLLOUT before the existing write is the obvious smaller step, but it is not enough. POLLOUT says that there is some room, not room for everything, and a blocking write of the whole remainder would still sleep once that room is used up. So Start sets O_NONBLOCK on the master. The slave has its own open file description, and the port opens the device for itself, so neither inherits the flag. If fcntl fails, Start returns false with the reason "fcntl failed", in the same way as its other steps.

With the flag set, Send tries to write first and waits only when write answers EAGAIN. It then polls for the time that is left until giveUp and tries again. The result of poll does not matter, because the next write decides. If poll returns early, because of a signal or because the room is gone again, the loop simply goes round, and giveUp still bounds it. When the time runs out, there is one last write attempt before the send is given up.

Suppose a test sends 100000 bytes, the kernel has room for 60000, and the port reads nothing. Under the present lines the single write call takes the first 60000 bytes and then sleeps for good. Under the new lines write returns 60000, and done becomes 60000. The following write gives EAGAIN, and about 5 seconds later Send prints "far end: 60000 of 100000 bytes sent, the port took nothing more for 5000 ms" and returns. A send of 3 bytes into an empty line behaves as before: one write returns 3 and the loop ends.

FarEnd declares Send as returning void, and that interface stays as it is, so a short send cannot be handed back to the test. Ending quietly would leave a later comparison failing with no hint of the cause, so Send prints one line on stderr through ReportShort. A write that fails for any reason other than EAGAIN stops the send at once, as it does now, but its errno value is printed as well. I pass the number and not the strerror text, because a delayed send runs on its own thread and strerror is not guaranteed to be safe there.

The flag also affects reading, so Capture needs a look. It reads only after poll has reported input, so normally there is something to take. If the waiting bytes are dropped between poll and read, for example by a flush on the port's side, the nonblocking read gives EAGAIN. Treating that as the end would cut the capture short, so Capture goes back to poll and waits with a fresh limit. Today a blocking read would wait there without any limit.

One behaviour gets stricter: a test that leaves a full line unread for more than 5 seconds and reads it later would now lose the tail of the send. That is an unlikely thing for a test to want, and the message would point straight at it. Teardown can still take as long as the remaining delay plus the patience of the send, but it does end.

A test should open the port, send far more than a pty can buffer without reading, and check that Send returns. It should then read from the port and compare what arrives with the start of the sent bytes. A second test should use SendLater with a large vector while the port keeps reading, and expect every byte in order, since that covers partial writes and the restarted limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <string>
@@ -31,6 +32,13 @@
             why = "openpty failed";
             return false;
         }
+        // A blocking write would sleep for good on a full line that the port does not read. The flag
+        // is the master's alone; the slave's descriptors keep their own.
+        const int flags = fcntl(m_Master, F_GETFL);
+        if (flags < 0 || fcntl(m_Master, F_SETFL, flags | O_NONBLOCK) != 0) {
+            why = "fcntl failed";
+            return false;
+        }
         m_Link = m_Map.PathOf("COM" + std::to_string(kPort));
         if (symlink(ttyname(m_Slave), m_Link.c_str()) != 0) {
             why = "symlink failed";
@@ -41,7 +49,8 @@
     }
     ~PtyFarEnd() override
     {
-        // The thread writes to m_Master, so it has to end before the descriptors are closed.
+        // The thread writes to m_Master, so it has to end before the descriptors are closed. It does
+        // end, as Send gives up on a port that takes nothing for kPatience.
         if (m_Later.joinable())
             m_Later.join();
         if (m_Slave >= 0)
@@ -73,14 +82,34 @@
         return true;
     }
 
+    // Gives up, with a line on stderr, when the port takes nothing for kPatience or the write fails.
     void Send(CRS232&, const std::vector<uint8_t>& bytes) override
     {
+        using Clock = std::chrono::steady_clock;
         size_t done = 0;
+        auto giveUp = Clock::now() + kPatience;
         while (done < bytes.size()) {
             const ssize_t n = write(m_Master, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
+            if (n > 0) {
+                done += size_t(n);
+                // As in Capture, the time starts afresh for each chunk.
+                giveUp = Clock::now() + kPatience;
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) {
+                ReportShort(done, bytes.size(),
+                            n == 0 ? "write took nothing" : "write failed with errno " + std::to_string(errno));
                 return;
-            done += size_t(n);
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+            if (left.count() <= 0) {
+                ReportShort(done, bytes.size(),
+                            "the port took nothing more for " + std::to_string(kPatience.count()) + " ms");
+                return;
+            }
+            // Whatever poll says, the next write finds out whether there is room.
+            pollfd p{m_Master, POLLOUT, 0};
+            poll(&p, 1, int(left.count()));
         }
     }
 
@@ -101,14 +130,17 @@
         std::vector<uint8_t> got;
         while (got.size() < count) {
             pollfd p{m_Master, POLLIN, 0};
-            // The 5 s start afresh for each chunk; after a timeout the caller gets fewer than
+            // kPatience starts afresh for each chunk; after a timeout the caller gets fewer than
             // count bytes.
-            if (poll(&p, 1, 5000) <= 0)
+            if (poll(&p, 1, int(kPatience.count())) <= 0)
                 break;
             uint8_t buffer[512];
             // With 256 wanted and 200 got, at most 56 are read; later bytes stay for the next
             // Capture.
             const ssize_t n = read(m_Master, buffer, std::min(sizeof buffer, count - got.size()));
+            // The bytes that poll saw were dropped before the read, so wait for others.
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 break;
             got.insert(got.end(), buffer, buffer + n);
@@ -117,7 +149,15 @@
     }
 
 private:
+    // Send returns nothing, so stderr is where a test's reader learns that bytes are missing.
+    static void ReportShort(size_t done, size_t wanted, const std::string& reason)
+    {
+        std::fprintf(stderr, "far end: %zu of %zu bytes sent, %s\n", done, wanted, reason.c_str());
+    }
+
     static constexpr int kPort = 7;
+    // How long Send and Capture wait for the port to take or write the next bytes.
+    static constexpr std::chrono::milliseconds kPatience{5000};
     int m_Master = -1;
     int m_Slave = -1;
     ScratchDir m_Map;
